UpdateSetting and GetSetting in CameraManager reach a camera setting only as a whole field. To raise a camera by changing one coordinate of a vector setting, a caller has to read the whole vector, alter it and write it back. Let both methods also accept the field's name followed by ".x", ".y" or ".z", for example "offset.y" for a vector field called offset. Reading gives that coordinate as a decimal number. Writing takes a whole or decimal number and leaves the other coordinates as they were. Names that work today must keep their meaning.

Both methods resolve a name in the same way. They pass the complete setting string to FieldOf, which hands it to FindField on the class description, first for CameraData and then for CameraSettingsFollow. The name therefore has to be the name of a registered field, and the unit of reading and writing is that whole field. With a vector field, a caller who cares about one coordinate still has to deal with all of them.

The workaround is clumsy. The caller calls GetSetting, checks the optional, takes the right vector type out of the FieldValue variant, changes one member and passes the result to UpdateSetting. That is a lot of code for moving a camera up a little. It also makes the caller know whether the field is a Vector2 or a Vector3, although the registry already knows this through FieldInfo::kind.

Suppose a camera's CameraData has a Vector3 field called offset holding (0, 2, -5). Today GetSetting("offset.y") asks for a field literally called "offset.y", which does not exist, so the call ends in std::nullopt. UpdateSetting("offset.y", 3) finds no field either and returns false. With the new behaviour the first call gives the float 2, and the second returns true and leaves the field at (0, 3, -5).

I want one place that decides what a name reaches, because the two methods must not disagree about it. A small lookup in the anonymous namespace can return the field together with an optional axis letter. It tries the complete name first, so any name that matches a field today resolves to that same field with no axis. Only when that fails does it check for a dot followed by exactly one character, and then look up the part before the dot.

The axis has to fit the kind of field. A Vector3 accepts x, y and z, while a Vector2 accepts x and y. Anything else, such as z on a Vector2 or y on a float, counts as no match at all. UpdateSetting then returns false and GetSetting gives no value, just as for an unknown name. This also keeps the search order sensible: if CameraData cannot satisfy the dotted name, the follow settings get their turn under the same state conditions as now.

ClassInfo already offers FindPath, which follows dotted names through nested records, so I considered it. It does not solve this problem, because its paths end at a field and a vector is a single field value, not a record with registered members. I could also compute the address of the float with FieldInfo::At, but its comment says that it is not for properties. A field backed by a getter and a setter would then be handled wrongly.

So I go through Read and Write. Reading an axis means reading the field's value and picking one float out of it. Writing an axis means reading the current value, replacing one float and writing the whole value back. For a plain member this leaves the other coordinates untouched, and a property still goes through its own setter. Both steps happen inside a single call, so callers no longer have to do them.

A written axis should accept the same numbers as a decimal field does. The header promises that numbers pass between whole and decimal fields, so an int is converted to float, and the 3 in my example is valid. A bool, a string or a vector is not a coordinate. For those I throw eng::FieldError before the field is read or written, because UpdateSetting already catches that type, logs its message with the "[CameraManager] UpdateSetting: " prefix and returns false.

For instance, UpdateSetting("offset.y", std::string("high")) returns false today because the name is unknown, and no warning is logged. Afterwards it still returns false and the offset is still (0, 2, -5), but the warning now says that an axis of 'offset' takes a number. That matches how a wrong value for an existing field is treated. The field does exist in this case, so the caller's mistake is the value and not the name.

Whole fields keep their present route. Without an axis, the write still passes the value through AsFieldKind and then to Write, and the read is still a plain Read on the same holder. Code such as the interface script, which asks GetSetting for "target", therefore gets what it gets now. The difference between the two methods also stays: UpdateSetting checks the active camera's state before it uses the follow settings, while GetSetting checks the state of the camera being asked. That difference is deliberate according to its comment, and it has nothing to do with axes.

No declaration has to change, because both signatures already take the name as a std::string_view and pass the value as a FieldValue. The comments do need attention, though. The summary at the top says the two methods reach single fields by name, which would no longer be the full story, and the comment on UpdateSetting should say that a dotted ending sets one coordinate. The helpers can stay local to this file, next to FieldOf, since the two methods are what they exist for.

A test should set a known vector field, write one axis with an int and again with a float, and check that only that coordinate moves and that GetSetting returns it as a float. It should also cover a vector in the follow settings while the active camera follows, z on a Vector2, an axis on a field that is not a vector, an unknown letter such as "offset.w", and a string value for an axis. The first group should succeed, and the rejected writes should return false with the data unchanged. Which registered fields are vectors still has to be checked when choosing the names for that test.

@@ -3,8 +3,9 @@
  * data to them. Initialize comes first, because HasCamera reports false until then and the culling
  * and effect setters do nothing. AddCamera loads a template and makes the first camera the active
  * one. UpdateSettings copies a whole preset into a camera's script, while UpdateSetting and
- * GetSetting reach single fields by name through the type registry. Passing a null camera to the
- * settings and input methods means the active camera.
+ * GetSetting reach single fields by name through the type registry, or one axis of a vector field
+ * by a name such as "offset.y". Passing a null camera to the settings and input methods means the
+ * active camera.
  */
 #include "combat/cameras/CameraManager.h"
 
@@ -194,29 +195,82 @@
   return info ? info->FindField(name) : nullptr;
 }
 
+// What a setting name reaches in one class: a whole field, or one axis of a vector field.
+struct SettingPlace {
+  const eng::FieldInfo* field = nullptr;  // null when the name reaches nothing
+  char axis = '\0';                       // 'x', 'y' or 'z'; '\0' for the whole field
+};
+
+// The complete name is tried first, so an axis is only looked for when no field has that name. An
+// axis the field does not have (z of a Vector2, any axis of a number) reaches nothing.
+SettingPlace PlaceOf(const eng::ClassInfo* info, std::string_view setting) {
+  if (const eng::FieldInfo* whole = FieldOf(info, setting)) return {whole, '\0'};
+  const std::size_t dot = setting.rfind('.');
+  if (dot == std::string_view::npos || setting.size() != dot + 2) return {};
+  const eng::FieldInfo* field = FieldOf(info, setting.substr(0, dot));
+  if (!field) return {};
+  const char axis = setting.back();
+  const bool planar = axis == 'x' || axis == 'y';
+  if (field->kind == eng::FieldKind::Vector2 && planar) return {field, axis};
+  if (field->kind == eng::FieldKind::Vector3 && (planar || axis == 'z')) return {field, axis};
+  return {};
+}
+
+// The number inside a vector value; null when the value is no vector.
+float* AxisOf(eng::FieldValue& value, char axis) {
+  if (eng::Vector3* v = std::get_if<eng::Vector3>(&value)) {
+    if (axis == 'x') return &v->x;
+    return axis == 'y' ? &v->y : &v->z;
+  }
+  if (eng::Vector2* v = std::get_if<eng::Vector2>(&value)) return axis == 'x' ? &v->x : &v->y;
+  return nullptr;
+}
+
+eng::FieldValue ReadPlace(const SettingPlace& place, const void* holder) {
+  eng::FieldValue value = place.field->Read(holder);
+  if (place.axis == '\0') return value;
+  const float* number = AxisOf(value, place.axis);
+  return number ? eng::FieldValue(*number) : value;
+}
+
+// An axis is written by reading the vector, changing the one number and writing the vector back, so
+// the other axes keep their values. Throws FieldError for a value that does not fit.
+void WritePlace(const SettingPlace& place, void* holder, const eng::FieldValue& value) {
+  if (place.axis == '\0') {
+    place.field->Write(holder, AsFieldKind(*place.field, value));
+    return;
+  }
+  const float* f = std::get_if<float>(&value);
+  const int* i = std::get_if<int>(&value);
+  if (!f && !i) throw eng::FieldError("an axis of '" + place.field->name + "' takes a number");
+  eng::FieldValue vector = place.field->Read(holder);
+  if (float* number = AxisOf(vector, place.axis)) *number = f ? *f : static_cast<float>(*i);
+  place.field->Write(holder, vector);
+}
+
 }  // namespace
 
 // Looks for the name in CameraData first and in the follow settings second, so a name present in
-// both changes CameraData. Returns false when there is no script, no matching field or the value
-// does not fit.
+// both changes CameraData. A vector field's name followed by ".x", ".y" or ".z" sets that axis alone.
+// Returns false when there is no script, no matching field or the value does not fit.
 bool CameraManager::UpdateSetting(std::string_view setting, const eng::FieldValue& value, eng::GameObject* camera) {
   CameraScript* script = ScriptOf(camera);
   if (!script) return false;
   const eng::TypeRegistry& registry = eng::TypeRegistry::Get();
   void* holder = &script->cameraData;
-  const eng::FieldInfo* field = FieldOf(registry.Find<CameraData>(), setting);
-  if (!field) {
+  SettingPlace place = PlaceOf(registry.Find<CameraData>(), setting);
+  if (!place.field) {
     // Which settings a name reaches follows the active camera's state (there is one camera in play).
     const CameraData* active = activeCameraData();
     if (!active || active->state != CameraState::Follow) return false;
     holder = &script->follow;
-    field = FieldOf(registry.Find<CameraSettingsFollow>(), setting);
-  }
-  if (!field) return false;
+    place = PlaceOf(registry.Find<CameraSettingsFollow>(), setting);
+  }
+  if (!place.field) return false;
   try {
     // A value the field rejects becomes a warning and false, so a FieldError does not reach the
     // caller.
-    field->Write(holder, AsFieldKind(*field, value));
+    WritePlace(place, holder, value);
   } catch (const eng::FieldError& e) {
     eng::Log::Warning(std::string("[CameraManager] UpdateSetting: ") + e.what());
     return false;
@@ -228,14 +282,14 @@
   CameraScript* script = ScriptOf(camera);
   if (!script) return std::nullopt;
   const eng::TypeRegistry& registry = eng::TypeRegistry::Get();
-  if (const eng::FieldInfo* field = FieldOf(registry.Find<CameraData>(), setting)) {
-    return field->Read(&script->cameraData);
+  if (const SettingPlace place = PlaceOf(registry.Find<CameraData>(), setting); place.field) {
+    return ReadPlace(place, &script->cameraData);
   }
   // Here the state of the camera being asked decides whether follow settings can be read, whereas
   // UpdateSetting goes by the active camera's state.
   if (script->cameraData.state != CameraState::Follow) return std::nullopt;
-  if (const eng::FieldInfo* field = FieldOf(registry.Find<CameraSettingsFollow>(), setting)) {
-    return field->Read(&script->follow);
+  if (const SettingPlace place = PlaceOf(registry.Find<CameraSettingsFollow>(), setting); place.field) {
+    return ReadPlace(place, &script->follow);
   }
   return std::nullopt;
 }
